Checking a USB device claim looks at the claiming process several separate times, and those looks can disagree. If the claimant goes away partway through, its claim can still count as held, so a device that has just become free is refused. An id-only claim from an earlier build can also be pinned to a different process from the one it was judged by, if the id is reused in between. Claiming, releasing and dropping stale claims should each reach one consistent conclusion per claim. Claim texts and the rules for what counts as held must stay as they are.

The question behind these functions is simple: does this claim text still hold its device, and if so, for whom? The present code answers it in pieces. `IsOwnClaim`, `ClaimHeld` and `PinIdOnlyClaim` each parse the text again and each look at the process again, and nothing ties one look to the next.

The clearest problem is in `ClaimHeld`. It first calls `ProcessRuns`, which sends signal 0 and then reads `/proc/<pid>/stat` for the state. It then calls `ProcessStartTime`, which opens the same file a second time. A start time of 0 is deliberately read as "may be the claimant", because another user's process or a hidden `/proc` gives the same result. However, a process that vanishes between the two calls also gives 0, and the code cannot tell these cases apart.

Take the claim "1234:56789" and a process 1234 that exits and is reaped just after `ProcessRuns` returned true. `ProcessStartTime(1234)` then returns 0, the test `now == 0 || now == start` succeeds, and the claim counts as held. `ClaimDevice` therefore returns 0 for a device that nobody uses, and `DropStaleClaims` keeps the entry. A later attempt would succeed, but a caller that gives up on 0, as the USB link does, has already lost its chance to open the device.

The second problem concerns claims that hold the id alone. `PinIdOnlyClaim` is meant to tie such a claim to the process that made it count as held. It reads the start time once to see whether it is nonzero, and then calls `ClaimText`, which reads it again. Neither value is the one that `ClaimHeld` looked at. If "1234" is judged by a process with start time 500, and the id passes to a process with start time 900 before the pin, the stored text becomes "1234:900". The claim now belongs to an unrelated process and blocks the device until that process ends.

Both windows are narrow, but both come from the same structure, so I want to fix the structure. One reading of the stat file should supply the state and the start time together, and one judgement made from that reading should supply whether the claim is free, whether it is this process's own, and what text it should be pinned to. The callers then act on that judgement without looking again.

A smaller remedy would be to call `ProcessRuns` a second time in `ClaimHeld` whenever the start time comes back as 0. That covers the first problem and leaves the second, and it adds one more look to a path that already has too many. For an id-only claim held by another process, `DropStaleClaims` opens the stat file four times today: in `ProcessRuns`, in `ClaimHeld`, in `PinIdOnlyClaim` and in `ClaimText`. All of that happens inside the locked update, so a single reading also shortens the time the lock is held.

The order of the reading and the signal matters. I take the reading first and send the signal afterwards. If the reading fails because the process is already gone, the signal fails as well, and the claim is free. If the reading fails because `/proc` is hidden, the signal still gets an answer, possibly `EPERM`, and the claim stays held as it does now. With the signal first, a failed reading would remain ambiguous. For "1234:56789" with the claimant reaped during the check, the new code finds the claim free, and `ClaimDevice` goes on to write its own.

This order gives up one small thing. A process that is alive at the reading and becomes an unreaped zombie before the signal still counts as running for that check, because the state comes from the reading. That is the answer a check made a moment earlier would have given, and the next check sees state 'Z'. The id could also be reused between the reading and the signal. A claim that matched the old start time then counts as held once more, but the next reading shows a different start time and the claim is free.

For the judgement I use three outcomes, namely free, own and held, plus an optional pinned text. The order of the tests has to preserve the present rules. A claim is this process's own when the id matches and the start times are equal, and that includes the case where both are 0 because no start time can be read. A claim with a start time is held when the current one is unreadable or equal. An id-only claim that names this process while its start time is readable is free, and so is one that names process 1. Any other id-only claim of a running process is held.

One corner needs care: a claim with this process's id and a nonzero start time, checked while the process cannot read its own start time. Today `IsOwnClaim` says no and `ClaimHeld` says yes, so the device is refused and a release leaves the claim alone. The new order gives the same result, because the own test compares the two start times directly and the claim then falls through to the held rule. I see no reason to change that outcome here.

The pinned text is built from the reading that decided the claim was held. In the second example the stored value becomes "1234:500" even if the id has since moved on, so the next check compares 500 with 900 and frees the claim. When the start time is 0, no pinned text is set and the stored value is left alone, as `PinIdOnlyClaim` does today. `ClaimText` and the pin should produce the same form, so I move that formatting into one small helper that takes the id and the start time.

`ProcessRuns` and `ProcessStartTime` stay as public functions, since the tests call at least the latter directly. Both become thin wrappers over the shared reading. `ProcessStartTime` still reports the start time of a zombie, because it does not consult the state. `ProcessRuns` still rejects ids of 0 or below before any signal is sent, which matters because `kill` gives those values a different meaning.

The callers become simpler. `ClaimDevice` makes one judgement for an existing entry: an own claim leaves the values untouched, a held one may be pinned, and a free one is overwritten. `ReleaseDevice` erases own and free claims, and `DropStaleClaims` erases only free ones. `IsDeviceFree` never changes a claim, so it can ask `ClaimHeld` directly, and the helper that wrapped this lookup is no longer needed.

The windows themselves are hard to hit in a test without a hook into the process lookup, so I would pin down the rules around them. One test should store the id alone for a live parent, call `DropStaleClaims`, and expect the text to equal `ClaimText(::getppid())`. Another should store a reaped child's full claim and expect `ClaimDevice` to return 1 with `written` true. A third should keep the unreaped child case, where `ProcessRuns` must return false. Claims that name process 1 or this process by id alone should still be free wherever start times can be read.

@@ -23,34 +23,11 @@
   return s;
 }
 
-// Free for this process: no claim, or a claim that no longer holds.
-bool FreeFor(const SettingsStore::Values& values, const std::string& path) {
-  auto it = values.find(path);
-  return it == values.end() || !DeviceClaim::ClaimHeld(it->second);
-}
-
-// Whether a claim text names this very process.
-bool IsOwnClaim(const std::string& text) {
-  pid_t pid = 0;
-  unsigned long long start = 0;
-  if (!DeviceClaim::ParseClaim(text, pid, start) || pid != ::getpid()) return false;
-  // An id-only claim naming this process was left by an earlier process
-  // with the same id (unless no start time can be read at all, when this
-  // process writes the id alone itself).
-  return start == DeviceClaim::ProcessStartTime(pid);
-}
-
-// A held claim of an earlier build, pinned to the start time of the process
-// that now has its id; other texts unchanged. True when it changed.
-bool PinIdOnlyClaim(std::string& text) {
-  pid_t pid = 0;
-  unsigned long long start = 0;
-  if (!DeviceClaim::ParseClaim(text, pid, start) || start != 0) return false;
-  if (DeviceClaim::ProcessStartTime(pid) == 0) return false;
-  const std::string pinned = DeviceClaim::ClaimText(pid);
-  if (pinned == text) return false;
-  text = pinned;
-  return true;
+// The stored form of a claim: the id alone when no start time is known.
+std::string FormatClaim(pid_t pid, unsigned long long startTime) {
+  std::string text = std::to_string(static_cast<long long>(pid));
+  if (startTime != 0) text += ":" + std::to_string(startTime);
+  return text;
 }
 
 }  // namespace
@@ -67,9 +44,7 @@
 }
 
 std::string DeviceClaim::ClaimText(pid_t pid) {
-  std::string text = std::to_string(static_cast<long long>(pid));
-  if (const unsigned long long start = ProcessStartTime(pid)) text += ":" + std::to_string(start);
-  return text;
+  return FormatClaim(pid, ProcessStartTime(pid));
 }
 
 bool DeviceClaim::ParseClaim(const std::string& text, pid_t& pid, unsigned long long& startTime) {
@@ -97,50 +72,103 @@
   return ParseClaim(text, pid, start) ? pid : 0;
 }
 
-bool DeviceClaim::ProcessRuns(pid_t pid) {
+namespace {
+
+// What one reading of /proc/<pid>/stat says about a process; a field that
+// cannot be read stays 0.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long startTime = 0;
+};
+
+ProcessStat ReadProcessStat(pid_t pid) {
+  ProcessStat found;
+  if (pid <= 0) return found;
+  std::ifstream stat("/proc/" + std::to_string(static_cast<long long>(pid)) + "/stat");
+  std::string line;
+  if (!stat || !std::getline(stat, line)) return found;
+  // The command name may hold spaces and parentheses; the fields after it
+  // start with the state, field 3, so the start time is the 20th of them.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return found;
+  std::istringstream fields(line.substr(close + 1));
+  std::string field;
+  for (int n = 3; n <= 22; ++n) {
+    if (!(fields >> field)) return found;
+    if (n == 3) found.state = field.front();
+  }
+  unsigned long long start = 0;
+  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), start);
+  if (ec == std::errc() && end == field.data() + field.size()) found.startTime = start;
+  return found;
+}
+
+// Whether the process runs, given a reading taken just before. The signal
+// comes after the reading: when the reading failed because the process was
+// gone, the signal fails too.
+bool RunsAfterReading(pid_t pid, const ProcessStat& stat) {
   if (pid <= 0) return false;
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;  // EPERM: another user's
   // A process that has ended but was not yet reaped still answers kill.
-  std::ifstream stat("/proc/" + std::to_string(static_cast<long long>(pid)) + "/stat");
-  std::string line;
-  if (stat && std::getline(stat, line)) {
-    size_t close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size()) {
-      char state = line[close + 2];
-      if (state == 'Z' || state == 'X') return false;
-    }
-  }
+  return stat.state != 'Z' && stat.state != 'X';
+}
+
+enum class ClaimStanding {
+  kFree,  // not a claim, or one that no longer holds
+  kOwn,   // this very process's claim
+  kHeld,  // held, and not known to be this process's
+};
+
+struct ClaimVerdict {
+  ClaimStanding standing = ClaimStanding::kFree;
+  // For a held id-only claim of an earlier build, the text that pins it to
+  // the process it was judged by; empty when there is nothing to pin.
+  std::string pinned;
+};
+
+// Judges a claim text from a single reading of the process it names.
+ClaimVerdict JudgeClaim(const std::string& text) {
+  ClaimVerdict verdict;
+  pid_t pid = 0;
+  unsigned long long start = 0;
+  if (!DeviceClaim::ParseClaim(text, pid, start)) return verdict;
+  const ProcessStat stat = ReadProcessStat(pid);
+  if (!RunsAfterReading(pid, stat)) return verdict;
+  const unsigned long long now = stat.startTime;
+  const bool ownId = pid == ::getpid();
+  if (ownId && start == now) {
+    verdict.standing = ClaimStanding::kOwn;
+  } else if (start != 0) {
+    // A process whose start time cannot be read (another user's, a hidden
+    // /proc) may be the claimant: the claim holds.
+    if (now == 0 || now == start) verdict.standing = ClaimStanding::kHeld;
+  } else if (!ownId && pid != 1) {
+    // An id-only claim naming this process was left by an earlier process
+    // with the same id (unless no start time can be read at all, when this
+    // process writes the id alone itself: its own claim, above).
+    verdict.standing = ClaimStanding::kHeld;
+    if (now != 0) verdict.pinned = FormatClaim(pid, now);
+  }
+  return verdict;
+}
+
+// Stores the pinned text of a judged claim, if any. True when it changed.
+bool PinClaim(const ClaimVerdict& verdict, std::string& text) {
+  if (verdict.pinned.empty()) return false;
+  text = verdict.pinned;
   return true;
 }
 
+}  // namespace
+
+bool DeviceClaim::ProcessRuns(pid_t pid) { return RunsAfterReading(pid, ReadProcessStat(pid)); }
+
 unsigned long long DeviceClaim::ProcessStartTime(pid_t pid) {
-  if (pid <= 0) return 0;
-  std::ifstream stat("/proc/" + std::to_string(static_cast<long long>(pid)) + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return 0;
-  // The command name may hold spaces and parentheses; the fields after it
-  // start with the state, field 3, so the start time is the 20th of them.
-  const size_t close = line.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  for (int n = 3; n <= 22; ++n)
-    if (!(fields >> field)) return 0;
-  unsigned long long start = 0;
-  auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), start);
-  return ec == std::errc() && end == field.data() + field.size() ? start : 0;
+  return ReadProcessStat(pid).startTime;
 }
 
 bool DeviceClaim::ClaimHeld(const std::string& text) {
-  pid_t pid = 0;
-  unsigned long long start = 0;
-  if (!ParseClaim(text, pid, start) || !ProcessRuns(pid)) return false;
-  // A process whose start time cannot be read (another user's, a hidden
-  // /proc) may be the claimant: the claim holds.
-  const unsigned long long now = ProcessStartTime(pid);
-  if (start != 0) return now == 0 || now == start;
-  if (pid == ::getpid()) return now == 0;
-  return pid != 1;
+  return JudgeClaim(text).standing != ClaimStanding::kFree;
 }
 
 pid_t DeviceClaim::Claimant(const std::string& path) {
@@ -160,7 +188,8 @@
     case SettingsStore::KeyRead::kFound:
       break;
   }
-  return FreeFor(values, path) ? 1 : 0;
+  auto it = values.find(path);
+  return it == values.end() || !ClaimHeld(it->second) ? 1 : 0;
 }
 
 int DeviceClaim::ClaimDevice(const std::string& path, bool* written) {
@@ -171,13 +200,14 @@
   bool held = false;  // this process's claim was there already
   bool ok = Store().Update(kClaimKey, [&](SettingsStore::Values& values, bool) {
     auto it = values.find(path);
-    if (it != values.end() && IsOwnClaim(it->second)) {
-      claimed = held = true;
-      return false;
-    }
-    if (!FreeFor(values, path)) {
+    if (it != values.end()) {
+      const ClaimVerdict verdict = JudgeClaim(it->second);
+      if (verdict.standing == ClaimStanding::kOwn) {
+        claimed = held = true;
+        return false;
+      }
       // While the lock is held anyway, an earlier build's claim is pinned.
-      return it != values.end() && PinIdOnlyClaim(it->second);
+      if (verdict.standing == ClaimStanding::kHeld) return PinClaim(verdict, it->second);
     }
     values[path] = own;
     claimed = true;
@@ -193,7 +223,8 @@
     auto it = values.find(path);
     if (it == values.end()) return false;
     // Another running copy's claim is that copy's to release.
-    if (!IsOwnClaim(it->second) && ClaimHeld(it->second)) return PinIdOnlyClaim(it->second);
+    const ClaimVerdict verdict = JudgeClaim(it->second);
+    if (verdict.standing == ClaimStanding::kHeld) return PinClaim(verdict, it->second);
     values.erase(it);
     return true;
   });
@@ -211,11 +242,12 @@
   Store().Update(kClaimKey, [](SettingsStore::Values& values, bool) {
     bool changed = false;
     for (auto it = values.begin(); it != values.end();) {
-      if (!ClaimHeld(it->second)) {
+      const ClaimVerdict verdict = JudgeClaim(it->second);
+      if (verdict.standing == ClaimStanding::kFree) {
         it = values.erase(it);
         changed = true;
       } else {
-        changed = PinIdOnlyClaim(it->second) || changed;
+        changed = PinClaim(verdict, it->second) || changed;
         ++it;
       }
     }
